The clips "idle 1", "Talkingg" and "Singing" sway only above the waist. The spine or head tips from side to side while the hips and legs stand still, although "idle 1" describes itself as shifting weight from foot to foot. The characters look like a torso rocking on a fixed stand.

In these three clips the hips should move sideways with the sway. Both feet should stay where they are, flat on the floor, whatever the character's leg length. The upper body should counterbalance the hips, and the clips should still loop cleanly.

The three clips already have a sideways rhythm, but it never reaches the lower body. "idle 1" adds 2 degrees of sine to the spine's Z and -3.5 degrees to the head's Z. "Singing" does the same with 4 and -5 degrees, and "Talkingg" only tips the head by 3 degrees. None of them writes the hips or a leg bone, so the comment in "idle 1" about weight shifting from foot to foot describes something the pose does not do.

Moving the hips alone would be the smallest fix, but it would drag the feet along, because the legs are children of the hips. The feet would slide across the floor on every sway. The legs therefore have to tilt against the movement by a matching angle. With straight legs of length L tilted by an angle, the hips move sideways by L times the sine and come down by L times one minus the cosine. `Crouch` already lowers the hips with the same cosine formula, so this fits how the file keeps feet on the floor.

I put this in a pose helper, `ShiftWeight`, which takes the measures and an angle in degrees. An angle suits the file better than a distance: the other helpers take degrees, and the sideways travel then scales with the rig, so a short character sways less far than a tall one. The inverse-kinematics pass of the Animator could also pin the feet, but it needs a component that sets goals on each character, whereas here the exact answer is two lines of trigonometry.

The signs need care. On a hanging bone a positive Z moves it towards the character's right, so for hips moving right the thighs need a negative Z to leave the ankles behind. Each foot then gets the opposite Z so that its sole stays level. On an upright bone a positive Z tips it to the left, so adding the same positive angle to the spine leans the torso back over the feet. That is already the sign and size of the spine sway in "idle 1" and "Singing", so the helper can take over those spine terms without changing their values.

With the default measures the legs are 0.38 and 0.36 long, 0.74 together. In "idle 1" at 1 second the sine is 1. Today the spine's Z is 2 degrees and the sway moves no hips. With the helper the spine's Z is still 2 degrees, the hips stand about 0.026 to the right and about 0.0005 lower, the thighs are at -2 degrees and the feet at +2. In "Singing" at 0.5 seconds the angle is 4 degrees, which gives about 0.052 sideways and about 0.0018 down.

"Talkingg" is the one clip whose spine gains motion, because today it has no sideways spine term. In the other two clips the head tips against the spine, so I keep that relation by shifting the weight with -2 times the wave while the head keeps its 3 degrees. At 0.6 seconds the hips are about 0.026 to the left, the spine's Z is -2 degrees and the head's is still 3.

The helper only holds for legs that are otherwise straight, since a bent knee would change both the length and the order of the rotations. None of the three clips poses its legs, and the rest pose probably leaves them at zero, which is worth confirming. Looping is safe: each sway uses a wave whose period equals the clip length (4, 2.4 and 2 seconds), so the shift is zero at both ends. Clip names, lengths and the set of animated tracks stay the same.

A test should build a rig, play each of the three clips at several times and check that the world position of both feet matches their rest position within a small tolerance, and that their rotation stays level. It should repeat this with longer legs, and also check that the hips actually travel to both sides, since a clip that never moved them would pass the foot checks.

@@ -62,6 +62,20 @@
     p.hips.y -= (m.upperLegLength + m.lowerLegLength) * (1 - std::cos(degrees * Mathf::Deg2Rad));
 }
 
+// Shifts the weight sideways over feet that stay where they stand: both legs tilt by `degrees`
+// (positive: the hips move to the character's right), and the hips come down by as much as the
+// tilt takes off the legs' height. The feet turn back, so the soles stay level, and the spine
+// leans the other way by the same angle to keep the balance. Only for poses with straight legs.
+void ShiftWeight(BodyPose& p, const HumanoidMeasures& m, float degrees) {
+    const float legLength = m.upperLegLength + m.lowerLegLength;
+    const float tilt = degrees * Mathf::Deg2Rad;
+    p.hips.x += legLength * std::sin(tilt);
+    p.hips.y -= legLength * (1 - std::cos(tilt));
+    for (HumanBone thigh : {B::LeftUpperLeg, B::RightUpperLeg}) p[thigh].z -= degrees;
+    for (HumanBone foot : {B::LeftFoot, B::RightFoot}) p[foot].z += degrees;
+    p[B::Spine].z += degrees;
+}
+
 // Thighs level and shins upright, with the hips as high as the shins hold them.
 void SitDown(BodyPose& p, const HumanoidMeasures& m) {
     const float ankleHeight = m.hipsHeight - m.hipJointDrop - m.upperLegLength - m.lowerLegLength;
@@ -104,12 +118,13 @@
              p.hips.y += 0.004f * Wave(t, 3.5f);
          }},
         {"idle 1", 4.0f, true,
-         [](float t, const HumanoidMeasures&, BodyPose& p) {
+         [](float t, const HumanoidMeasures& m, BodyPose& p) {
              // Hands held together in front, weight shifting from foot to foot.
              Breathe(p, t, 4.0f);
              for (Side s : {Side::Left, Side::Right}) SetArm(p, s, 18, -14, 48, 6);
-             p[B::Spine].z += 2.0f * Wave(t, 4.0f);
-             p[B::Head].z += -3.5f * Wave(t, 4.0f);
+             const float w = Wave(t, 4.0f);
+             ShiftWeight(p, m, 2 * w);
+             p[B::Head].z += -3.5f * w;
              p[B::Head].y += 6.0f * Wave(t, 4.0f, 0.25f);
          }},
         {"Walk", 1.0f, true,
@@ -187,12 +202,15 @@
              Nod(p, t, 1.0f, 4);
          }},
         {"Talkingg", 2.4f, true,
-         [](float t, const HumanoidMeasures&, BodyPose& p) {
+         [](float t, const HumanoidMeasures& m, BodyPose& p) {
+             // The right hand talks; the weight shifts, with the head tipping against the spine.
              Breathe(p, t, 2.4f);
              SetArm(p, Side::Left, 2, 8, 10);
              Gesture(p, Side::Right, t, 2.4f, 0, 1);
              Nod(p, t, 1.2f, 4);
-             p[B::Head].z += 3 * Wave(t, 2.4f);
+             const float w = Wave(t, 2.4f);
+             ShiftWeight(p, m, -2 * w);
+             p[B::Head].z += 3 * w;
          }},
         {"Talkingg 0", 3.0f, true,
          [](float t, const HumanoidMeasures&, BodyPose& p) {
@@ -237,14 +255,15 @@
                     20 + 15 * std::max(0.0f, Wave(t, 4.0f)));
          }},
         {"Singing", 2.0f, true,
-         [](float t, const HumanoidMeasures&, BodyPose& p) {
-             // The right hand holds a microphone at the mouth; the left arm sways out.
+         [](float t, const HumanoidMeasures& m, BodyPose& p) {
+             // The right hand holds a microphone at the mouth; the left arm sways out, and the
+             // hips swing from side to side over the feet.
              Breathe(p, t, 2.0f);
              SetArm(p, Side::Right, 50, -25, 110);
              p[B::RightHand] = {-20, 0, 0};
              const float w = Wave(t, 2.0f);
              SetArm(p, Side::Left, 20, 35 + 10 * w, 25 + 10 * w);
-             p[B::Spine].z += 4 * w;
+             ShiftWeight(p, m, 4 * w);
              p[B::Head].z += -5 * w;
              p[B::Head].y += 6 * Wave(t, 4.0f);
          }},
